While the parser handler builds a manifest's value, it collects every key of every object in the text, so that it can tell when one repeats. Only the top-level object and the registry, program and accessibility records need that check. A manifest may carry other members, which are skipped, and a large one costs a string copy and a set entry for each key inside it, for nothing. Please limit the duplicate bookkeeping to the objects whose repeated keys count. The parsed value and the decision to accept or refuse a manifest must stay as they are.

The handler keeps one Frame per open array or object, and each Frame owns a set named keys. Today on_key appends the last piece of a key to key_, inserts a copy of it into the set of the innermost frame and then moves key_ into current_key. It does this for every object, whatever its depth and whatever key it sits under. Yet on_object_end only uses the outcome when frames_.size() is 1, or when it is 2 and the outermost frame is an object. For anything deeper, the set is filled and thrown away.

Even at depth 2 most of the possible work is unneeded. The comment on Duplicates describes the direct values of top-level keys as the manifest's nested records, but an unknown top-level member can hold an object too, and its name goes into under_top_key just like "registry" does. The header promises that keys of no record are skipped whatever their value, so nobody should need that entry. The code that consults under_top_key probably asks only about "registry", "program" and "accessibility", and I have to confirm that before I narrow what is noted.

I want to decide once, when an object opens, whether its keys matter. At that moment open still has the enclosing frame on top, so the depth and the top-level key are both known. A checked flag in Frame then carries the answer, and on_key_part and on_key only have to read it. The alternative is to test the depth and the parent key inside on_key, but that repeats the same comparison for each key and spreads the rule over two callbacks. Skipping by depth alone is simpler still, but it would keep collecting the keys of a large unknown object directly under the top level.

The three names go into a small function, is_record_key, next to Duplicates. This has a price: the names now stand both there and wherever under_top_key is consulted. If a fourth record is ever added and is_record_key is forgotten, a repeated key in that record passes silently. A comment on the function says so. Passing the names to the handler through the parser's constructor would not remove that risk, and it would add a parameter that has a single sensible value.

Take {"extra":{"x":1,"x":2,"b":{"c":3}}}. At present the frame for "extra" collects "x" and "b", its duplicate flag becomes true and under_top_key receives "extra", while the object under "b" collects "c" in a set that is never used. With the new rule both frames stay unchecked, on_key returns right after stack.push_key, and under_top_key stays empty. For {"registry":{"host":"a","host":"b"}} both versions agree: top stays false and under_top_key holds "registry", because that object is checked when it opens.

The edge cases follow from the conditions in open. If the document is an array, its frame is not an object, so nothing inside it is checked, which matches the present test of frames_[0].object. An object inside an array under "registry" opens at a size of 2 or more, so it is unchecked, and today it is not recorded either. A key that arrives in pieces needs care: on_key_part and on_key must follow the same flag, or pieces from an unchecked object would linger in key_ and spoil the next checked key. Both read the flag of the same innermost frame, so they agree.

Since only checked objects can now have duplicate set, on_object_end no longer needs its second condition. A size of 1 is the top-level object, and anything else is a nested record whose parent_key is filled. The value stack is still fed for every key, so the built value does not change.

Tests should pin the boundary from both sides. A repeated key in each of the three records and at the top level must still be refused, while repeated keys inside an unknown member, directly or deeper, must still be accepted. One more useful case puts a long key inside an unknown member ahead of a valid record, to exercise key_. The fuzz target already runs both the text form and the value form of parse_manifest, which should help to catch a difference between them.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Which objects of a document held a key twice: the top-level object, and the objects that are
-// direct values of top-level keys (the manifest's nested records). Deeper objects belong to skipped
-// values, which are not checked.
+// Tells whether the object under this top-level key is one of the manifest's nested records. A new
+// record has to be named here too, or a key repeated in it would go unnoticed.
+bool is_record_key(std::string_view key) {
+    return key == "registry" || key == "program" || key == "accessibility";
+}
+
+// Which checked objects of a document held a key twice: the top-level object, and the nested
+// records, which sit directly under the keys that is_record_key accepts. All other objects belong
+// to skipped values, which are not checked.
 struct Duplicates {
     bool top = false;
-    // Holds the top-level key whose object repeated a key, so {"registry":{"host":"a","host":"b"}}
+    // Holds the top-level key whose record repeated a key, so {"registry":{"host":"a","host":"b"}}
     // puts "registry" here and leaves top false.
     std::set<std::string> under_top_key;
 };
 
-// Builds the value like json::parse and notes duplicate keys per object on the way, which
-// json::parse would silently resolve to the last one.
+// Builds the value like json::parse and notes duplicate keys of the checked objects on the way,
+// which json::parse would silently resolve to the last one.
 class DuplicateNotingHandler {
 public:
     // Converted to std::size_t, -1 becomes the largest value, so these four limits never cut a
@@ -70,13 +76,13 @@
     bool on_object_end(std::size_t n, json::error_code&) {
         stack.push_object(n);
         // The frame of the object now closing is still on top, so a size of 1 means the top-level
-        // object and 2 a direct child. The test of frames_[0].object leaves out objects inside a
-        // top-level array, which have no parent key. The reference dies with pop_back, so its
-        // fields are used before that.
+        // object. Only checked objects note a duplicate, so any other size means a nested record,
+        // whose parent_key is set. The reference dies with pop_back, so its fields are used before
+        // that.
         const Frame& f = frames_.back();
         if (f.duplicate) {
             if (frames_.size() == 1) duplicates.top = true;
-            else if (frames_.size() == 2 && frames_[0].object) duplicates.under_top_key.insert(f.parent_key);
+            else duplicates.under_top_key.insert(f.parent_key);
         }
         frames_.pop_back();
         return true;
@@ -90,17 +96,19 @@
         return true;
     }
     // A key may arrive in pieces. The stack joins them for the value, and key_ joins them again
-    // for the duplicate check, because the stack does not hand the key back.
+    // for the duplicate check, because the stack does not hand the key back. Keys of an unchecked
+    // object go to the stack alone and never reach key_.
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
         stack.push_chars(s);
-        key_.append(s.data(), s.size());
+        if (frames_.back().checked) key_.append(s.data(), s.size());
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
         stack.push_key(s);
+        Frame& f = frames_.back();
+        if (!f.checked) return true;
         // Here s is only the last piece of the key, so key_ is complete only after this append.
         key_.append(s.data(), s.size());
-        Frame& f = frames_.back();
         if (!f.keys.insert(key_).second) f.duplicate = true;
         f.current_key = std::move(key_);
         // A moved-from string has an unspecified value, so it is cleared before the next key is
@@ -136,21 +144,27 @@
 
 private:
     // One open array or object. Arrays get a frame too, so that frames_.size() equals the nesting
-    // depth; their key fields stay unused.
+    // depth; their key fields stay unused, as do those of unchecked objects.
     struct Frame {
         bool object = false;
+        bool checked = false;  // true for the top-level object and the nested records
         std::set<std::string> keys;
         bool duplicate = false;
         std::string current_key;
-        std::string parent_key;  // the key under which this value sits in its parent object
+        std::string parent_key;  // the top-level key of a nested record, otherwise empty
     };
 
     void open(bool object) {
         Frame f;
         f.object = object;
-        // Read before the push, while the enclosing container is still on top. Inside an array
-        // there is no key and parent_key stays empty.
-        if (!frames_.empty() && frames_.back().object) f.parent_key = frames_.back().current_key;
+        // Decided before the push, while frames_ holds only the enclosing containers. A size of 1
+        // means a direct value of the top-level container, which has a key only in an object.
+        if (frames_.empty()) {
+            f.checked = object;
+        } else if (object && frames_.size() == 1 && frames_[0].object && is_record_key(frames_[0].current_key)) {
+            f.checked = true;
+            f.parent_key = frames_[0].current_key;
+        }
         frames_.push_back(std::move(f));
     }
 
